The system-drive tests check that rows are made, but barely check what is in them. A volume row could carry another volume's size, sit in the wrong order or have a wrong record, and a physical row could show the wrong caption, without a failure. Rows should be checked against the volume or drive they describe: order, names, sizes in sectors and the volume's record. The enumerations that query the system themselves should also be covered: volumes going ahead of a row already in the list, and a COM start failure for physical drives. Program behaviour stays as it is.

The volume test takes the list from `platform::ListVolumes`, passes it to `EnumerateLogicalRows` and asserts that `rows.size()` equals the returned count. That comparison only shows that the function agrees with itself. If it skipped a fixed volume, both numbers would shrink together and the assertion would still hold. The physical test has a similar gap: it looks for `" ( PHY "` somewhere in `secondText`, so a row with the right marker but another drive's caption passes.

The header states the contract precisely enough to test. Volume rows go in at the head, so they end up in reverse system order. Removable volumes, CD-ROMs and volumes of size 0 are left out. Each row carries the size in sectors of the file system's total bytes, and a record labelled with the row name. Because the test already holds the `volumes` vector that produced the rows, I can build the expected sequence from the same answers. I do not need to hard-code drive letters or sizes that differ between wine and a real Windows machine.

For volumes I collect pointers to the entries that should be listed, inserting each at the front, and then compare index by index. Looking rows up by designation would be more forgiving, but it would give up the order, which is part of the contract. Suppose the system lists an unlabelled `C:` and then an unlabelled `Z:`, both fixed and of nonzero size. The expected rows are `"Local Disk - Z:"` followed by `"Local Disk - C:"`. With the rows the other way round, the present count assertion still sees 2 and 2, while the new comparison fails at index 0. Likewise, a volume with 1073741824 total bytes and 512-byte sectors must give 2097152 sectors, both in the row and in its record.

For physical drives the header says that rows go in at the head, but does not spell out the resulting order, so there I match by name. The lookup also requires a nonzero sector size, which keeps the later division safe and stops a row from matching a drive that should have been left out. A drive named `\\.\PHYSICALDRIVE0` with the caption `Disk` must produce exactly `Disk ( PHY 0 )`. At present `Other ( PHY 0 )` would be accepted too. Under wine this loop may well have no rows to visit, so these checks probably matter most on real Windows.

The overloads that take `SystemNotices` deserve their own checks, because they join the system query to the row building. For volumes I first build the expected rows in two steps, then call the overload on a list that already holds an image-file row. The drive list is meant to hold enumerated rows first and the image-file row after them. The test therefore pins down the count, the names in order, and that the very same row object is still last. I compare names rather than sizes across the two queries, since the two calls ask the system separately.

The COM failure test already starts a thread in the multithreaded apartment, which is the right setting for the physical overload as well. I call it there with a separate notice list, so that the existing assertion of exactly one notice keeps its meaning. The overload must return 0, leave `rows` empty, and report one notice with the same text and caption as the direct query. I do not add a similar failure check for volumes: the header says their captions depend on the `VolumeQuery`, and the exact texts would still have to be checked.

Some details guard the tests themselves. A zero sector size on a listed volume stops the test before the division, and a missing record stops it before the dereference. I leave the file-system code alone, because for some names it comes from the boot sector and so depends on the machine. The existing checks all stay, and two standard headers cover `std::find_if` and `std::make_unique`.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #include <objbase.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "partition/drive_rows.h"
@@ -28,6 +30,12 @@
   for (const auto& row : rows) {
     EXPECT_NE(row->bytesPerSector, 0u);
     EXPECT_NE(row->secondText.find(u" ( PHY "), std::u16string::npos);
+    const auto drive = std::find_if(drives.begin(), drives.end(), [&](const auto& d) {
+      return d.bytesPerSector != 0 && d.name == row->name;
+    });
+    ASSERT_TRUE(drive != drives.end()) << "a row names no drive of the system";
+    EXPECT_EQ(row->secondText, drive->caption + u" ( PHY " + drive->name.back() + u" )");
+    EXPECT_EQ(row->sizeInSectors, drive->size / drive->bytesPerSector);
   }
 }
 
@@ -39,6 +47,25 @@
   DriveList rows;
   const size_t made = EnumerateLogicalRows(rows, volumes);
   ASSERT_EQ(rows.size(), made);
+  // Every row goes in at the head, so the volume the system lists last comes first.
+  std::vector<const platform::VolumeInfo*> listed;
+  for (const auto& volume : volumes) {
+    if (!volume.removable && volume.size != 0) listed.insert(listed.begin(), &volume);
+  }
+  ASSERT_EQ(made, listed.size());
+  for (size_t i = 0; i < made; ++i) {
+    const platform::VolumeInfo& volume = *listed[i];
+    const DriveListEntry& row = *rows[i];
+    const std::u16string label = volume.volumeName.empty() ? u"Local Disk" : volume.volumeName;
+    EXPECT_EQ(row.secondText, volume.caption);
+    EXPECT_EQ(row.name, label + u" - " + volume.caption);
+    ASSERT_NE(volume.bytesPerSector, 0u);
+    EXPECT_EQ(row.sizeInSectors, volume.totalBytes / volume.bytesPerSector);
+    ASSERT_TRUE(row.record != nullptr);
+    EXPECT_EQ(row.record->label, row.name);
+    EXPECT_EQ(row.record->totalSectors, row.sizeInSectors);
+    EXPECT_EQ(row.record->sectorsPerCluster, volume.sectorsPerCluster);
+  }
   for (const auto& row : rows) {
     // "<label or Local Disk> - X:", with the designation as the second text.
     ASSERT_EQ(row->secondText.size(), 2u);
@@ -48,20 +75,43 @@
   }
 }
 
+// The enumeration that asks the system itself makes the same rows, ahead of the image-file row.
+TEST(SystemDriveRows, VolumesAskedOfTheSystemGoAheadOfTheImageRow) {
+  platform::SystemNotices notices;
+  DriveList expected;
+  EnumerateLogicalRows(expected, platform::ListVolumes(notices, platform::VolumeQuery::Rows));
+  DriveList rows;
+  rows.push_back(std::make_unique<DriveListEntry>());
+  rows.back()->kind = SourceKind::ImageFile;
+  const DriveListEntry* const image = rows.back().get();
+  EXPECT_EQ(EnumerateLogicalRows(rows, notices), expected.size());
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows.back().get(), image);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i]->name, expected[i]->name);
+}
+
 // On a thread whose COM apartment is already of the other kind the enumeration cannot start: it
 // says so with its text and lists nothing.
 TEST(SystemDriveRows, ACOMStartFailureIsToldAndListsNothing) {
   platform::SystemNotices notices;
   std::vector<platform::PhysicalDriveInfo> drives;
+  platform::SystemNotices rowNotices;
+  DriveList rows;
   std::thread([&] {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     drives = platform::ListPhysicalDrives(notices);
+    EXPECT_EQ(EnumeratePhysicalRows(rows, rowNotices), 0u);
     CoUninitialize();
   }).join();
   EXPECT_TRUE(drives.empty());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, u"Kavo Failed to initialize COM library");
   EXPECT_EQ(notices[0].caption, u"Information");
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(rowNotices.size(), 1u);
+  EXPECT_EQ(rowNotices[0].text, notices[0].text);
+  EXPECT_EQ(rowNotices[0].caption, notices[0].caption);
 }
 
 #endif
